Several of the sealant window's tests claim that stored rows stay as they were, after a refused save, a rejected code on a sealed molar or another child's correction. They read back at most a few columns, so a stray write to any other column passes unnoticed. These claims should cover every column of GeneralHistory and ToothExamination, and a failure should name the values that differ. Saving a grade-3 re-examination should also be tested with a second recorded child in the tables, because a nurse's file holds many children and one child's save must not touch another's record.

The weakness lies in what the tests read back. When a second examination of a grade is refused, the lines near the end look at ExamDate in GeneralHistory, count the rows of ToothExamination and read column 16 of the chart. If the refusal came after part of the update had gone through, and that part touched the address or a phone number, these lines would not notice.

The same gap exists in the test where another ID is typed over the switched child. After the refused save it counts the rows for kNewChild, counts the charts and reads SchoolClass. Those are sensible spot checks, but the property the test wants is that the refused save writes nothing, and a count plus one column is a thin stand-in for that.

The correction test is the plainest case. Its comment says that the first child's rows are as they were, and the only check under it compares P_Address with 9/1. Suppose a faulty correction emptied P_Moo in that child's row. Today P_Address still reads 9/1 and the test passes. With the full comparison the result holds a line ending in '4' -> '', because the fixture stores '4' there, so the test fails and names the column.

The sealed-molar test has a claim of its own. The notice tells the nurse that the code was put back and that the stored data has not changed. The test compares that text and then checks that the box shows 5 again, but it does not check the second half of the promise against the tables. Reading the tables before the molar is touched and again after the notice makes the message itself testable.

I want one way to express all of this, so I add a small class, StoredValues, that reads GeneralHistory and ToothExamination completely, either for all children or for one PID. It keeps each value under the table, the row number and the column name. Calling changesTo with a later reading gives one line per difference, and a check compares that list with an empty QStringList. A failure then prints the column with its old and new value, which is far more useful than a bare false.

The alternative suggested by the existing lines is to add more single-column checks. That makes the tests long, and the list goes stale as soon as a table gains a column. SELECT * picks up the columns by itself. Comparing the QSqlRecord lists directly would also cover everything, but a failing comparison of whole records would say little about which value moved.

Three details matter in the comparison. A NULL is written as NULL without quotes while an empty text is written as '', since a save that turns one into the other has still written something. Values present in the first reading and missing from the second are reported as gone, and the reverse as new, so deleted and inserted rows show up as well as updated ones. Rows are ordered by rowid, so the row numbers are steady between two readings as long as nothing is deleted.

A successful re-examination needs a narrower question. There GeneralHistory is supposed to change and a second chart is supposed to appear, while the grade-1 chart has to stay. For that, changesTo takes an optional beginning of the place, and "ToothExamination row 1 " with its closing blank limits the comparison to the first chart without also matching a row 10.

Comparing more columns does not help while the tables hold only one child. In the present test the other ID belongs to nobody on record, as the count of 0 for kNewChild shows, so a save that hit the wrong row would have no row to hit. I therefore add a fixture with two children. It stores the known child, moves those rows to kNewChild with an UPDATE, and stores the known child again. Both end up with the same values apart from the ID and, where the test asks for it, the grade.

The two grades are chosen so that they can be confused. In the first case the known child is in grade 1 and the other already has a grade-3 chart. A check for an existing chart that forgot the PID would refuse the save, so the test expects the normal success message, two charts for the known child and no change to the other. In the second case the grades are swapped, and the save must be refused with both children's rows intact.

The third case puts the recorded child's ID into the box after the switch and presses Save. This is the case that could do real harm, because a row exists to be overwritten with another child's examination. I check that the success message does not appear and that neither table changes. I leave the wording of the refusal to the existing test, which already compares its beginning for an ID without a record.

A comparison that always returns an empty list would make all these checks pass for nothing, so StoredValues gets a test of its own. It stores a child, compares two readings with no write between them, then sets P_Moo to '5' with plain SQL and expects exactly one line ending in '4' -> '5'. After deleting the charts it expects differences in both directions. I match only the end of the line, because the spelling of the column name comes from the database and its letter case does not matter here.

Where I take the first reading also matters. For a refused save it stands after the chart is filled and before the Save button is pressed, so any difference belongs to that stretch of the test. For the correction it stands right after the first child is stored, so the three look-ups are covered too. A look-up probably has no reason to write to these tables, and the comment about the first child's rows already implies as much.

The existing checks all stay. They document the values a reader should expect, and the P_Address check also proves that the first child's row is still there to be compared. I leave VivirozHistory out of the comparison, because the claims concern the general history and the chart. The window itself does not change, and the new cases rest on behaviour that the present tests and their comments already describe.

@@ -8,6 +8,61 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <map>
+
+namespace {
+
+// Every value of GeneralHistory and ToothExamination at one moment, of all children or of one. A
+// check of a few columns lets a write to any other column pass; two readings compared show it.
+class StoredValues {
+public:
+    explicit StoredValues(const QSqlDatabase& db, const QString& pid = QString())
+    {
+        const QString where = pid.isEmpty() ? QString() : QStringLiteral(" WHERE PID = ?");
+        const QVariantList params = pid.isEmpty() ? QVariantList() : QVariantList{pid};
+        for (const QString& table : {QStringLiteral("GeneralHistory"), QStringLiteral("ToothExamination")}) {
+            const auto rows = Db::rows(
+                db, QStringLiteral("SELECT * FROM ") + table + where + QStringLiteral(" ORDER BY rowid"), params);
+            for (int i = 0; i < rows.size(); ++i)
+                addRow(table, i + 1, rows.at(i));
+        }
+    }
+
+    // One line for each value that differs in the later reading, so that a failed check names the
+    // column. `within` limits the comparison to the places that begin with it, such as
+    // "ToothExamination row 1 ".
+    QStringList changesTo(const StoredValues& later, const QString& within = QString()) const
+    {
+        QStringList changes;
+        for (const auto& [place, stored] : m_values) {
+            if (!place.startsWith(within))
+                continue;
+            const auto it = later.m_values.find(place);
+            if (it == later.m_values.end())
+                changes.append(place + QStringLiteral(" gone: ") + stored);
+            else if (it->second != stored)
+                changes.append(place + QStringLiteral(": ") + stored + QStringLiteral(" -> ") + it->second);
+        }
+        for (const auto& [place, stored] : later.m_values)
+            if (place.startsWith(within) && m_values.count(place) == 0)
+                changes.append(place + QStringLiteral(" new: ") + stored);
+        return changes;
+    }
+
+private:
+    void addRow(const QString& table, int number, const QSqlRecord& row)
+    {
+        // NULL and the empty text are told apart: turning one into the other is a write too.
+        for (int i = 0; i < row.count(); ++i)
+            m_values[QStringLiteral("%1 row %2 [%3]").arg(table, QString::number(number), row.fieldName(i))] =
+                row.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.value(i).toString());
+    }
+
+    std::map<QString, QString> m_values;
+};
+
+} // namespace
 
 // Follows one lookup from the stored rows to the controls: the fixture's insert statements hold
 // the values, and the checks name the controls that show them. The rows are stored before Enter is
@@ -195,6 +250,7 @@
     QTest::mouseClick(c(QStringLiteral("cmdChange")), Qt::LeftButton);
     focus(QStringLiteral("txtToothNumber_16"));
     typeChart(QStringLiteral("000000" "000000>>" ">>000000" "000000"));
+    const StoredValues before(mainDb());
     boxes().clear();
     QTest::mouseClick(c(QStringLiteral("cmdSave")), Qt::LeftButton);
 
@@ -207,6 +263,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT ExamDate FROM GeneralHistory")).toString(), QStringLiteral("2009-06-10"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ToothExamination")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT [16] FROM ToothExamination")).toString(), QStringLiteral("5"));
+    // Nor was any other column of the two tables written.
+    EXPECT_EQ(before.changesTo(StoredValues(mainDb())), QStringList());
     // Nothing typed is lost.
     EXPECT_EQ(box(15)->text(), QStringLiteral("0"));
     // The mode stays on, so the nurse can go on from the chart as typed.
@@ -226,6 +284,7 @@
         if (box(tooth)->text().isEmpty())
             box(tooth)->setText(QStringLiteral("0"));
 
+    const StoredValues before(mainDb());
     // Another ID typed over the switched child: refused, the child's ID back.
     w->selectTab(1);
     // Set directly and without Enter, so the box and the loaded child disagree when Save is
@@ -240,6 +299,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GeneralHistory WHERE PID = ?"), {kNewChild}).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ToothExamination")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT SchoolClass FROM GeneralHistory")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(before.changesTo(StoredValues(mainDb())), QStringList());
     // This restored ID is what lets the second Save go through without more typing.
     EXPECT_EQ(c<MaskEdBox>(QStringLiteral("MaskEdBoxID"))->maskText(), dashed(kKnownChild));
     EXPECT_EQ(c<QTabWidget>(QStringLiteral("SSTabViviroz"))->currentIndex(), 0);
@@ -255,6 +315,100 @@
     EXPECT_TRUE(w->state().CurrentPID.isEmpty());
 }
 
+// The comparison the other tests rest on: it has to see one changed column, and rows that went or
+// came, or an empty list of changes would prove nothing.
+TEST_F(FrmVivirozTest, StoredValuesTellAChangeOfAnyColumnOrRow)
+{
+    storeKnownChild();
+    const StoredValues before(mainDb());
+    EXPECT_EQ(before.changesTo(StoredValues(mainDb())), QStringList());
+
+    sql(QStringLiteral("UPDATE GeneralHistory SET P_Moo = '5'"));
+    const QStringList changes = before.changesTo(StoredValues(mainDb()));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.first().endsWith(QStringLiteral("'4' -> '5'"))) << changes.first().toStdString();
+    EXPECT_EQ(before.changesTo(StoredValues(mainDb()), QStringLiteral("ToothExamination")), QStringList());
+
+    sql(QStringLiteral("DELETE FROM ToothExamination"));
+    const StoredValues after(mainDb());
+    EXPECT_FALSE(before.changesTo(after, QStringLiteral("ToothExamination")).isEmpty());
+    EXPECT_FALSE(after.changesTo(before, QStringLiteral("ToothExamination")).isEmpty());
+}
+
+// Two children on record, alike but for the ID and the grade, so that a save that takes the wrong
+// child's row, or the rows of both, shows.
+class FrmVivirozTwoChildrenTest : public FrmVivirozTest {
+protected:
+    void storeTwoChildren(const QString& knownGrade, const QString& otherGrade)
+    {
+        // The fixture stores one child under one ID: its rows are handed to the other ID, and then
+        // it is stored once more.
+        storeKnownChild(otherGrade);
+        sql(QStringLiteral("UPDATE GeneralHistory SET PID = ?"), {kNewChild});
+        sql(QStringLiteral("UPDATE ToothExamination SET PID = ?"), {kNewChild});
+        sql(QStringLiteral("UPDATE VivirozHistory SET PatientPID = ?"), {kNewChild});
+        storeKnownChild(knownGrade);
+    }
+
+    // The known child switched to grade 3 with a full chart, ready to be saved.
+    void prepareReexamination()
+    {
+        findChild(kKnownChild);
+        QTest::mouseClick(c(QStringLiteral("cmdChange")), Qt::LeftButton);
+        for (int tooth : ToothChart::requiredOrder())
+            if (box(tooth)->text().isEmpty())
+                box(tooth)->setText(QStringLiteral("0"));
+        boxes().clear();
+    }
+};
+
+// The other child's grade-3 chart is no reason to refuse this child's, and the save leaves it alone.
+TEST_F(FrmVivirozTwoChildrenTest, ReexaminationIsStoredBesideAnotherChildsGradeThreeChart)
+{
+    storeTwoChildren(QStringLiteral("1"), QStringLiteral("3"));
+    const StoredValues known(mainDb(), kKnownChild);
+    const StoredValues other(mainDb(), kNewChild);
+    prepareReexamination();
+    QTest::mouseClick(c(QStringLiteral("cmdSave")), Qt::LeftButton);
+
+    ASSERT_EQ(boxes().prompts(), QStringList{QStringLiteral("บันทึกข้อมูลการตรวจฟันเรียบร้อยแล้ว      ")});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ToothExamination WHERE PID = ?"), {kKnownChild}).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ToothExamination WHERE PID = ?"), {kNewChild}).toInt(), 1);
+    EXPECT_EQ(other.changesTo(StoredValues(mainDb(), kNewChild)), QStringList());
+    // Of the child's own rows the general history changes, but not the chart of grade 1.
+    const StoredValues saved(mainDb(), kKnownChild);
+    EXPECT_FALSE(known.changesTo(saved, QStringLiteral("GeneralHistory")).isEmpty());
+    EXPECT_EQ(known.changesTo(saved, QStringLiteral("ToothExamination row 1 ")), QStringList());
+}
+
+// The grades the other way round: the child's own grade-3 chart refuses the save, whatever grade
+// the other child is in.
+TEST_F(FrmVivirozTwoChildrenTest, RefusedReexaminationLeavesBothChildrenAsTheyWere)
+{
+    storeTwoChildren(QStringLiteral("3"), QStringLiteral("1"));
+    prepareReexamination();
+    const StoredValues before(mainDb());
+    QTest::mouseClick(c(QStringLiteral("cmdSave")), Qt::LeftButton);
+
+    ASSERT_EQ(boxes().calls().size(), 1);
+    EXPECT_TRUE(boxes().last().startsWith(
+        QStringLiteral("มีข้อมูลการตรวจฟันของนักเรียนรายนี้ในชั้นประถมศึกษาปีที่ 3 บันทึกไว้แล้ว")));
+    EXPECT_EQ(before.changesTo(StoredValues(mainDb())), QStringList());
+}
+
+// Here the ID typed over the switched child has a row that a wrong save could overwrite.
+TEST_F(FrmVivirozTwoChildrenTest, SwitchedFormIsNotStoredForAnotherRecordedChild)
+{
+    storeTwoChildren(QStringLiteral("1"), QStringLiteral("1"));
+    prepareReexamination();
+    const StoredValues before(mainDb());
+    c<MaskEdBox>(QStringLiteral("MaskEdBoxID"))->setMaskText(kNewChild);
+    QTest::mouseClick(c(QStringLiteral("cmdSave")), Qt::LeftButton);
+
+    EXPECT_FALSE(boxes().prompts().contains(QStringLiteral("บันทึกข้อมูลการตรวจฟันเรียบร้อยแล้ว      ")));
+    EXPECT_EQ(before.changesTo(StoredValues(mainDb())), QStringList());
+}
+
 // Takes three cases in turn: a sealed molar whose code is fixed, a marked molar whose mark depends
 // on its code, and a window with no child loaded.
 TEST_F(FrmVivirozTest, FirstMolarRulesForALoadedChild)
@@ -263,6 +417,7 @@
     findChild(kKnownChild);
     boxes().clear();
 
+    const StoredValues before(mainDb());
     // 16 is sealed: passed through, or typed over with its own code, it
     // says nothing; only a change is put back, with advice that deletes nothing.
     focus(QStringLiteral("txtToothNumber_16"));
@@ -279,6 +434,9 @@
                                              "หากเป็นการตรวจฟันครั้งใหม่ในชั้น ป.3 ให้กดปุ่ม 'ปรับเป็นประถม 3' ก่อนกรอกผลการตรวจ"));
     EXPECT_EQ(boxes().calls().last().flags, Msg::OKOnly | Msg::Critical);
     EXPECT_EQ(box(16)->text(), QStringLiteral("5"));
+
+    // The message says that the stored data has not changed, and so it is.
+    EXPECT_EQ(before.changesTo(StoredValues(mainDb())), QStringList());
 
     // 36 was loaded as "0" and is marked: "6" keeps the mark, "1" cancels it.
     boxes().clear();
@@ -425,6 +583,7 @@
     // The order matters: the full child is loaded first and the one with gaps after it, so
     // anything left behind would show in the gaps.
     storeKnownChild();
+    const StoredValues firstChild(mainDb(), kKnownChild);
     const QString gappy = kNewChild;
     // Left out are the grade, both dates, gender, phones, address, parent and treatment counts.
     sql(QStringLiteral("INSERT INTO GeneralHistory (PID, PatientName, PatientAge, School, Exam_Fname, Exam_Lname, Dent_ID, "
@@ -509,6 +668,7 @@
     EXPECT_EQ(te.value("18").toString(), QStringLiteral("8"));
     EXPECT_EQ(te.value("TopicalFluoride").toInt(), 0);
     // The first child's rows are as they were.
+    EXPECT_EQ(firstChild.changesTo(StoredValues(mainDb(), kKnownChild)), QStringList());
     EXPECT_EQ(value(QStringLiteral("SELECT P_Address FROM GeneralHistory WHERE PID = ?"), {kKnownChild}).toString(),
               QStringLiteral("9/1"));
 }
